The typed-search test moves the current entry only by typing keys. It never checks where a search goes on from when another entry becomes current between two keys, and nothing tries the same set of characters on all four lists from the first and the last entry, where the search has to wrap. When a comparison in the loop fails, the output also does not say which keys had been taken. Please cover searches after the current entry has moved and from both ends of each list, and make a failure name the steps taken. All existing comparisons must stay as strict.

The body of typedKeysSelectWhatQtSelects does three jobs at once. It starts a prepared application and opens one list. It builds a plain QListView over the same rows. Then it feeds keys to both views and compares them. The only step that is not a typed character is kPause, so once the loop has begun, the current entry changes only through the search itself.

That leaves a gap in what the test exists to show. QAbstractItemView::keyboardSearch depends on the current entry as well as on the accumulated text. A fresh search starts one row after the current entry, while a continued word starts on the current entry itself. If a list answers the search from an index, the starting row it is given is exactly the part that can be off by one. A starting entry set before the first key exercises only the first of these two situations.

I therefore want steps that make another entry current in both views between keys: the next, the first and the last. I write them as single symbols in the key strings, in the same way as the pause, so a data row still reads from left to right. Under the present loop such a symbol would simply go to typeCharacter as text, so the loop has to recognise the new steps before it types anything.

Take the keys 株 ↓ ↓ 式 and suppose that 株 lands on row r. Today ↓ is typed, the accumulated text becomes 株↓, and with no name beginning that way neither view moves. With the new step both views go to row r+2. The key 式 then continues the word, so Qt searches for 株式 from row r+2 inclusive and stays there if that row begins with 株式. A search that wrongly began one row further on would leave that row, and the test would show it.

I move the entry with setCurrentIndex rather than with real arrow keys. The test already places a product start that way, and QListView::setCurrentIndex is how the reference list gets its start. Sending Key_Down would also bring in the cursor movement of two different view classes, and a failure there would say nothing about the typed search. Both views are given the same row number, and the real view keeps the column it had when the comparison began.

The other gap is systematic. Which characters are tried on which list, and from where, is chosen by hand in each data row. I add firstCharactersFromEitherEnd, which takes the first character of each stem together with those of the shared names, the row after them and the code names. It types each one from the first entry and from the last entry, on all four lists. From the last entry Qt goes on at row 0, and from the first entry it goes on at row 1 and reaches row 0 only after wrapping.

Some of these characters begin nothing in a given list, for example a customer stem's letter in the code list. I keep them on purpose. In that case Qt leaves the current entry alone, and the comparison requires the real list to do the same. The expected result always comes from the QListView, so I do not have to work out any row numbers by hand.

Waiting is the cost of this second test. A pause takes the keyboard input interval plus 20 ms, which is 220 ms with the interval of 200, and each character needs two pauses per list. Every key here is a search of its own, so nothing has to fall within the interval. The test can therefore set the interval to 10, which makes each pause 30 ms. That is also safe on a slow machine, because a longer delay only makes the restart more certain.

The shorter interval must not leak into other rows, even when a check returns early. Instead of restoring it by hand, I turn initTestCase into init, which Qt Test runs before each data row. Every row then begins with 200, whatever the one before it did. The words typed in the first test still depend on their keys arriving within that interval, as they do now.

Both tests need the same opening sequence, with its checks that the window becomes active, that the view is visible, that the row count is right and that the start entry is current. I let those lines become the body of a function, openForTyping, that fills an OpenList passed by reference. QVERIFY and QCOMPARE only return from the function they stand in, so each caller looks at QTest::currentTestFailed() and stops there. Without that, a list that failed to open would be dereferenced a few lines later.

The database preparation has to be shared as well. At present the statement that sets 商品表示順 to ふりがな順 sits in a lambda beside fillMasters, and a second test that forgot it would compare products in an order that may not be the one its reference is read in. I move the statement into fillMasters, so the prepared data and the setting it depends on travel together and both tests pass the same function to StartedOvrelta. The rows and the setting end up the same as before.

The two views, the reference model and the expected column become one small class, SideBySide. Its take() performs a step in both views, and its difference() compares them. It keeps every present condition: the list is still open, the validity, the row and the text agree, and the column is the one the view began with. An invalid current entry still fails the column check, since its column is -1 while the expected one is never negative. In the first test the comparison now also runs after pauses and moves, which makes it slightly stricter.

Today, if the third s of a word goes wrong, QCOMPARE prints the two differing values but not the key, because only the visibility check carries one. With difference(), a mismatch would read that the list is on row 6 with its text, that Qt's own is on row 5 with its text, and that this came after s s s. Equal texts on different rows still count as a difference, because the row number is part of the description that is compared.

The new data rows should pin down what the systematic test does not. They cover a move in the middle of a word followed by a wrap, the same letter repeated after moves, and moves in the history, product and code lists. What remains to be checked is the running time. Each new row starts its own application with the filled database, so nine more rows probably cost more in start-up than in typing. I accept that, because a fresh window per row keeps one list's state from reaching the next.

@@ -5,7 +5,8 @@
  * fillMasters fills, opens one list through openCombo or openSheetList, and may set a starting
  * entry. It then feeds the keys one at a time to both views and compares validity, text, row and
  * column after each key; a pause key waits past the keyboard input interval so that both searches
- * restart.
+ * restart, and a move key makes another entry current in both views. A second test types the first
+ * characters of the filled names into each list from its first and from its last entry.
  */
 #include "core/Globals.h"
 #include "platform/widgets/DropDownList.h"
@@ -33,15 +34,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void typedKeysSelectWhatQtSelects_data();
     void typedKeysSelectWhatQtSelects();
+    void firstCharactersFromEitherEnd_data();
+    void firstCharactersFromEitherEnd();
 };
 
 namespace {
 
 // A pause longer than the typed search's interval: the next key starts anew.
 const QString kPause = QStringLiteral("⏸");
+// Moves that type nothing: they make the next, the first or the last entry current in both views,
+// so that the following key searches from there.
+const QString kNext = QStringLiteral("↓");
+const QString kFirst = QStringLiteral("⇤");
+const QString kLast = QStringLiteral("⇥");
 
 // Many names sharing their first characters, read together in kana order
 // (all under か); the other names, in other letters and cases, lie around them.
@@ -70,6 +78,9 @@
 // transaction.
 void fillMasters(const Database& db)
 {
+    // Products are set to show in reading order, matching the order by which openForTyping reads
+    // the expected product rows.
+    exec(db, QStringLiteral("update 自社情報 set 商品表示順 = 'ふりがな順'"));
     // The recursive select counts i from 0 to kSharedPrefixNames - 1, and substr('0000' || i, -5)
     // keeps the last five characters: i = 7 gives 株式会社00007 and i = 12345 gives 株式会社12345.
     exec(db, QStringLiteral("insert into 顧客マスタ (顧客名, ふりがな, かなキー) "
@@ -144,13 +155,90 @@
     return {s.find<DropDownList>(list)->findChild<QTableView*>(), orderedRead};
 }
 
+// The open list beside a plain QListView over the same rows: both begin on the same entry and take
+// the same steps.
+class SideBySide
+{
+public:
+    // The sheet lists are tables while Qt's own list has one column, so each step must leave the
+    // current entry in the column it began in, or column 0 when none is current.
+    explicit SideBySide(const OpenList& open)
+        : m_view(open.view), m_whole(open.rows),
+          m_column(open.view->currentIndex().isValid() ? open.view->currentIndex().column() : 0)
+    {
+        m_qtOwn.setModel(&m_whole);
+        if (m_view->currentIndex().isValid())
+            m_qtOwn.setCurrentIndex(m_whole.index(m_view->currentIndex().row(), 0));
+    }
+
+    // Waits, moves the current entry of both views, or types one character into both.
+    void take(const QString& step)
+    {
+        m_taken << step;
+        if (step == kPause) {
+            // Waiting 20 ms past the interval makes the next key start a new search in both views.
+            QTest::qWait(QApplication::keyboardInputInterval() + 20);
+        } else if (step == kNext) {
+            makeCurrent(qMin(m_qtOwn.currentIndex().row() + 1, m_whole.rowCount() - 1));
+        } else if (step == kFirst) {
+            makeCurrent(0);
+        } else if (step == kLast) {
+            makeCurrent(m_whole.rowCount() - 1);
+        } else {
+            typeCharacter(m_view, step);
+            // Lets the view finish handling the key before the two are compared.
+            QCoreApplication::processEvents();
+            m_qtOwn.keyboardSearch(step);
+        }
+    }
+
+    // Empty while both views are on the same entry, else what differs and the steps taken so far.
+    QString difference() const
+    {
+        const QString shown = described(m_view->currentIndex());
+        const QString expected = described(m_qtOwn.currentIndex());
+        const int column = m_view->currentIndex().column();
+        QString what;
+        if (!m_view->isVisible())
+            what = QStringLiteral("the list has closed");
+        else if (shown != expected)
+            what = QStringLiteral("the list is on %1, Qt's own on %2").arg(shown, expected);
+        else if (column != m_column)
+            what = QStringLiteral("the entry is in column %1 instead of %2").arg(column).arg(m_column);
+        else
+            return {};
+        return what + QStringLiteral(" after ") + m_taken.join(QChar(u' '));
+    }
+
+private:
+    void makeCurrent(int row)
+    {
+        m_view->setCurrentIndex(m_view->model()->index(row, m_column));
+        m_qtOwn.setCurrentIndex(m_whole.index(row, 0));
+    }
+
+    // The row is named as well as the text, so an equal text on another row still differs.
+    static QString described(const QModelIndex& entry)
+    {
+        return entry.isValid() ? QStringLiteral("row %1: %2").arg(entry.row()).arg(entry.data().toString())
+                               : QStringLiteral("no entry");
+    }
+
+    QAbstractItemView* m_view;
+    QStringListModel m_whole;
+    QListView m_qtOwn;
+    int m_column;
+    QStringList m_taken;
+};
+
 } // namespace
 
 // A shorter interval between typed keys, for both searches, so that the
 // pauses are short; the keys of one word still come well within it.
-void TestWindowTypeAhead::initTestCase()
-{
-    // Each pause key waits this interval plus 20 ms, 220 ms in all.
+void TestWindowTypeAhead::init()
+{
+    // Set anew before each test row, as a test may shorten it further. Each pause key waits the
+    // interval plus 20 ms, 220 ms in all with this one.
     QApplication::setKeyboardInputInterval(200);
 }
 
@@ -160,7 +248,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("keys");
 
-    // Keys are written separated by spaces, one key per item, so "a B" types a and then B.
+    // Keys are written separated by spaces, one key per item, so "a B" types a and then B, and
+    // "a ↓ B" makes the next entry current between the two.
     const auto keys = [](const QString& typed) { return typed.split(u' '); };
     QTest::newRow("kana no name starts with") << "cmb顧客名" << "" << keys("か か");
     QTest::newRow("letters of either case, accumulated") << "cmb顧客名" << "" << keys("a B c d");
@@ -178,25 +267,22 @@
     QTest::newRow("product names") << "DD商品参照" << "" << keys("a b ⏸ s s s ⏸ か ⏸ 1");
     QTest::newRow("product name current when opened") << "DD商品参照" << "Sun50" << keys("s ⏸ S u");
     QTest::newRow("a code list") << "DD品種" << "" << keys("m m m ⏸ ｍ ⏸ Ｍ 8 ⏸ 金");
-}
-
-void TestWindowTypeAhead::typedKeysSelectWhatQtSelects()
-{
-    QFETCH(QString, list);
-    QFETCH(QString, start);
-    QFETCH(QStringList, keys);
-    // Products are set to show in reading order, matching the order by which the expected product
-    // rows are read below.
-    StartedOvrelta s([](const Database& db) {
-        exec(db, QStringLiteral("update 自社情報 set 商品表示順 = 'ふりがな順'"));
-        fillMasters(db);
-    });
+    QTest::newRow("another entry made current within a word") << "cmb顧客名" << "" << keys("株 ↓ ↓ 式 ⇥ 会");
+    QTest::newRow("the same letter again after a move") << "cmb顧客名" << "Sun5" << keys("s ↓ s ⇤ s ⇥ s");
+    QTest::newRow("history tab names from the last entry") << "cmb履歴顧客名" << "" << keys("⇥ a b ⏸ ⇥ 株");
+    QTest::newRow("product names after moves") << "DD商品参照" << "Sun50" << keys("⇥ S u ⏸ ⇤ a ↓ b");
+    QTest::newRow("a code list after moves") << "DD品種" << "" << keys("m ↓ m ⏸ ⇥ ｍ ⏸ ⇤ 金");
+}
+
+// Shows the window and opens the list on its starting entry, if one is given. A failed check only
+// returns from here, so the caller asks QTest::currentTestFailed() before it goes on.
+static void openForTyping(const StartedOvrelta& s, const QString& list, const QString& start, OpenList& open)
+{
     QVERIFY(s.loaded);
     s.window->show();
     s.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.window));
 
-    OpenList open;
     if (list.startsWith(u"cmb")) {
         // Tab index 1 is made current first, so that the history combo can take the focus and
         // open.
@@ -219,35 +305,64 @@
     // The view must count every row, even though it reads them on demand, or the rows compared
     // below would not line up.
     QCOMPARE(open.view->model()->rowCount(), int(open.rows.size()));
-    // The sheet lists are tables while Qt's own list has one column, so each key must leave the
-    // current entry in this column, or column 0 when none is current.
-    const int column = open.view->currentIndex().isValid() ? open.view->currentIndex().column() : 0;
     if (!start.isEmpty())
         QCOMPARE(open.view->currentIndex().data().toString(), start);
-
-    QStringListModel whole(open.rows);
-    QListView qtOwn;
-    qtOwn.setModel(&whole);
-    // Qt's list starts on the same row as the view, so that both searches begin from the same
-    // place.
-    if (open.view->currentIndex().isValid())
-        qtOwn.setCurrentIndex(whole.index(open.view->currentIndex().row(), 0));
+}
+
+void TestWindowTypeAhead::typedKeysSelectWhatQtSelects()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+    StartedOvrelta s(fillMasters);
+    OpenList open;
+    openForTyping(s, list, start, open);
+    if (QTest::currentTestFailed())
+        return;
+
+    SideBySide views(open);
     for (const QString& key : std::as_const(keys)) {
-        if (key == kPause) {
-            // Waiting 20 ms past the interval makes the next key start a new search in both views.
-            QTest::qWait(QApplication::keyboardInputInterval() + 20);
-            continue;
+        views.take(key);
+        const QString difference = views.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestWindowTypeAhead::firstCharactersFromEitherEnd_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"cmb顧客名", "cmb履歴顧客名", "DD商品参照", "DD品種"})
+        QTest::newRow(list) << QString::fromUtf8(list);
+}
+
+// From the last entry the search goes on at the top, from the first one it comes back there last. A
+// character that begins nothing in the list must leave the entry where it is.
+void TestWindowTypeAhead::firstCharactersFromEitherEnd()
+{
+    QFETCH(QString, list);
+    StartedOvrelta s(fillMasters);
+    OpenList open;
+    openForTyping(s, list, QString(), open);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Those of the shared names, of the row after them and of the code names, then the stems'.
+    QString characters = QStringLiteral("株直Ｍｍ金Mm");
+    for (const QString& stem : kStems) {
+        if (!characters.contains(stem.at(0)))
+            characters += stem.at(0);
+    }
+    // Every key is a search of its own here, so the pauses between them can be much shorter.
+    QApplication::setKeyboardInputInterval(10);
+    SideBySide views(open);
+    for (const QChar character : std::as_const(characters)) {
+        for (const QString& end : {kFirst, kLast}) {
+            views.take(end);
+            views.take(kPause);
+            views.take(QString(character));
+            const QString difference = views.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
-        typeCharacter(open.view, key);
-        // Lets the view finish handling the key before the two are compared.
-        QCoreApplication::processEvents();
-        qtOwn.keyboardSearch(key);
-        QVERIFY2(open.view->isVisible(), qPrintable(key));
-        QCOMPARE(open.view->currentIndex().isValid(), qtOwn.currentIndex().isValid());
-        QCOMPARE(open.view->currentIndex().data().toString(), qtOwn.currentIndex().data().toString());
-        // The row is compared as well as the text, so an equal text on another row still fails.
-        QCOMPARE(open.view->currentIndex().row(), qtOwn.currentIndex().row());
-        QCOMPARE(open.view->currentIndex().column(), column);
     }
 }
 
